The idle spa benchmark visits every page, but the figures it reports are pooled over all of them, so an expensive page cannot be identified. Report the mean draw calls and main-thread CPU time for each page too, and keep the existing overall counters.

BM_SpaIdle shows each page in turn, runs 30 frames on it at rest, and puts every frame into a single FrameFigures. After the loop it calls figures.report(state) once, so the page a frame belongs to is already lost by then. The file's opening comment promises the most and the mean draw calls of a frame, and neither figure says which page is responsible.

Suppose nine of the ten pages draw 20 calls a frame and page 6 draws 60. The 300 frames then sum to 7200 draw calls, so the present run gives a mean of 24 and a maximum of 60, with no hint that page 6 is the cause. With per-page counters, draw_calls_mean_page_6 reads 60 and the other nine read 20, while the pooled mean stays at 24. The CPU time needs the same split, because a page can be cheap in draw calls and still do a lot of work on the main thread.

I could register the benchmark once per page with an argument, but that would change its reported name and replace the pooled result that existing runs are compared by. A separate FrameFigures per page would need either a second measurement or a way to merge the sums. Since figures.drawCalls and figures.threadSeconds only accumulate, I can read both after showPage and again after the page's frames, and the difference is what that page cost. The frames that showPage runs stay out, as they do today. The counters are written after the loop, so building their names is not part of the timed work.

The benchmark is registered with one iteration, but I add the differences up across iterations and divide by state.iterations() times kIdleFramesPerPage, so the means stay right if that number is raised. Every page gets the same number of frames, so the average of the ten draw_calls_mean_page_ values should equal draw_calls_mean apart from rounding, which is a useful check on a run. The opening comment lists the counters, so it has to mention the new ones.

@@ -3,7 +3,8 @@
 // the scene left alone on every page. Counters: the frames drawn per simulated second, the
 // most and the mean draw calls of a frame, the frame's CPU time on the main thread and in
 // the whole process (a software GL's threads included), and heap allocations per frame
-// after the first frames of a drag (mean, median, share of frames with none).
+// after the first frames of a drag (mean, median, share of frames with none). The idle run
+// also gives the mean draw calls and main-thread CPU time of each page ("..._page_<index>").
 //   VANTELLE_ASSETS=build/assets build/bin/spa_bench
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -259,17 +260,32 @@
         return;
     }
     FrameFigures figures;
+    // What each page adds to the sums in `figures`, over all iterations.
+    long pageDrawCalls[P003::kPageCount] = {};
+    double pageThreadSeconds[P003::kPageCount] = {};
     for (auto _ : state) {
         for (int page = 0; page < P003::kPageCount; ++page) {
             bench.showPage(page);
+            const long drawCallsBefore = figures.drawCalls;
+            const double threadSecondsBefore = figures.threadSeconds;
             // The page change above runs outside runFrame, so these 30 frames show the page at
             // rest.
             for (int frame = 0; frame < kIdleFramesPerPage; ++frame) {
                 figures.runFrame(*bench.harness);
             }
+            pageDrawCalls[page] += figures.drawCalls - drawCallsBefore;
+            pageThreadSeconds[page] += figures.threadSeconds - threadSecondsBefore;
         }
     }
     figures.report(state);
+    const double framesPerPage = static_cast<double>(state.iterations()) * kIdleFramesPerPage;
+    for (int page = 0; page < P003::kPageCount; ++page) {
+        const std::string suffix = "_page_" + std::to_string(page);
+        state.counters["draw_calls_mean" + suffix] =
+            static_cast<double>(pageDrawCalls[page]) / framesPerPage;
+        state.counters["cpu_ms_main_thread" + suffix] =
+            pageThreadSeconds[page] / framesPerPage * 1000;
+    }
 }
 BENCHMARK(BM_SpaIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
